The paint-order checks in the positions card tests are hard to read and easy to get wrong. Expected texts are written as positional pattern entries with rows of `std::nullopt`, and the geometry and colour of a horizontal rule are written out again for each rule. The gate pass line, the blocked line and the empty-state summary are also repeated as full literals within a single test. Please make these expectations state just the text, colour or rule position they care about, with each fact written once per test. What the tests verify must stay exactly the same.

`drawsInOrder` takes a list of `OpPattern` values, whose members are the kind, rectangle, colour, radius and text, in that order. Text is the last member, so every expectation about a text op has to fill the positions before it. A typical entry reads `{OpKind::Text, std::nullopt, palette().red, std::nullopt, "FILTERED"}`: only the colour and the word matter, and the two empty optionals are there to reach the right slot. Where the colour does not matter either, there are three empty optionals in a row, and a reader has to count them to know what is left open.

The rules have a similar problem. A rule is expected as a `Fill` over `gui::Rect{{14, y}, {cardWidth - 14, y + 1}}` in `palette().line`. That rectangle is spelled out once under the gate panel, and twice more in the empty-state test for the header rule and the summary rule. Both tests also declare a local `line` just to shorten the entry. What separates the three expectations is only the y coordinate, and that is the part hardest to spot.

The third kind of repetition is the literals. The gate panel test writes the long pass line once for the paint order and again when it looks the op up for its position, and it writes the blocked line three times. The empty-state test writes its summary line twice. If one of these wordings changes, every copy in the test has to follow, and a missed copy fails in a way that looks like a layout problem.

I add two small helpers to the fixture. `textOp` takes the text and an optional colour, and `ruleAt` takes the y coordinate of a rule. Both return an `OpPattern`, so they can stand in the same braced lists as entries written by hand. The fixture is the right home because `ruleAt` needs `palette()`, which tests already call as a fixture member. `textOp` needs no fixture state, so it is static. The repeated literals become local constants in the tests that use them, since no other place needs those exact strings.

Designated initializers such as `{.kind = OpKind::Text, .text = ...}` would remove the empty optionals without a helper. They would still repeat the kind in every entry and do nothing for the rule rectangle, which is the more error-prone part. Extending the shared matcher is also possible, but the 14 pixel inset and the line colour are facts about this card and do not belong in a general GUI helper.

The resulting patterns have to be the same values as before. `textOp("FILTERED", palette().red)` gives kind `Text`, no rectangle, red, no radius and the text "FILTERED", which is exactly what the present entry holds. `textOp(blockedLine)` leaves the colour empty, as the present entry before the panel's rule does. For a rule at y = 100, the present entry describes a fill from (14, 100) to (`cardWidth - 14`, 101) in the line colour, and `ruleAt(100)` builds the same rectangle and colour. The number and order of patterns in each list also stay the same, so the pattern index in a failure message still points at the same expectation.

The chip check in the verdict test keeps its fill entry written by hand. That fill has an open rectangle and a status colour at alpha 48, so it is not a rule, and a helper with one user would only hide it. The comment there about an empty optional leaving a property open therefore remains true. The inset in `ruleAt` is written in pixels and fits only a layout at 1 px per dp. Both tests that use it call `layOutPaper()` without a density, so this holds, and I state the limit in the helper's comment for whoever writes a rule check at another density.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the colour of each panel line, the position of each rule between its neighbouring texts, and the distances computed from `pass`, `blocked` and `summary`. Those lookups still go through `only`, now with the same constant that the paint-order check uses, so the two checks in a test cannot drift apart.

@@ -214,6 +214,14 @@
     for (const Resolved& r : texts())
       if (std::string_view(textAt(r)).starts_with(prefix)) return true;
     return false;
+  }
+  // Patterns for drawsInOrder. A text op showing exactly `text`, of any colour unless one is given.
+  static OpPattern textOp(std::string text, std::optional<Color> color = std::nullopt) {
+    return {OpKind::Text, std::nullopt, color, std::nullopt, std::move(text)};
+  }
+  // A rule with its top at `y`: one pixel high across the content width, at 1 px per dp.
+  OpPattern ruleAt(int y) const {
+    return {OpKind::Fill, gui::Rect{{14, y}, {cardWidth - 14, y + 1}}, palette().line};
   }
   // Reads the first run of the first line, so for text drawn by several faces this is the weight
   // of the leading one.
@@ -307,8 +315,7 @@
     // or it would be painted over the words.
     EXPECT_TRUE(drawsInOrder(frame.ops, {{OpKind::Fill, std::nullopt,
                                           (palette().*c.color).withAlpha(48)},
-                                         {OpKind::Text, std::nullopt, palette().*c.color,
-                                          std::nullopt, c.status}}));
+                                         textOp(c.status, palette().*c.color)}));
   }
 }
 
@@ -328,37 +335,32 @@
   paper.Engine.StrategyVersion = "v7.2-grid";
   layOutPaper();
 
+  const std::string passLine =
+      "trend PASS · funding BLOCK · quality PASS · fee +0.0100% / max -0.0500% · samples 42";
+  const std::string blockedLine = "blocked: funding too high";
   EXPECT_TRUE(drawsInOrder(
       frame.ops,
       {
-          {OpKind::Text, std::nullopt, palette().accent, std::nullopt, "v7.2-grid"},
-          {OpKind::Text, std::nullopt, palette().muted, std::nullopt,
-           "BTC long · quality 50.0% · edge +0.1234%"},
-          {OpKind::Text, std::nullopt, palette().red, std::nullopt, "FILTERED"},
-          {OpKind::Text, std::nullopt, palette().muted, std::nullopt,
-           "trend PASS · funding BLOCK · quality PASS · fee +0.0100% / max -0.0500% · samples 42"},
-          {OpKind::Text, std::nullopt, palette().red, std::nullopt, "blocked: funding too high"},
+          textOp("v7.2-grid", palette().accent),
+          textOp("BTC long · quality 50.0% · edge +0.1234%", palette().muted),
+          textOp("FILTERED", palette().red),
+          textOp(passLine, palette().muted),
+          textOp(blockedLine, palette().red),
       }));
 
   // The pass line sits 3 dp under the status row, the blocked line 3 dp under the pass line,
   // and the panel's rule 8 dp under that.
-  const auto pass = only(
-      "trend PASS · funding BLOCK · quality PASS · fee +0.0100% / max -0.0500% · samples 42");
-  const auto blocked = only("blocked: funding too high");
+  const auto pass = only(passLine);
+  const auto blocked = only(blockedLine);
   // Both must exist before their rectangles are read below, so this stops the test instead of
   // merely recording a failure.
   ASSERT_TRUE(pass && blocked);
   EXPECT_EQ(blocked->rect.min.y, pass->rect.max.y + 3);
   EXPECT_EQ(pass->rect.min.x, 14);
   const int ruleY = blocked->rect.max.y + 8;
-  const Color line = palette().line;
-  // The rule is a filled rectangle one pixel high across the content width, drawn after the
-  // panel's last line and before the first header title.
-  EXPECT_TRUE(drawsInOrder(frame.ops,
-                           {{OpKind::Text, std::nullopt, std::nullopt, std::nullopt,
-                             "blocked: funding too high"},
-                            {OpKind::Fill, gui::Rect{{14, ruleY}, {cardWidth - 14, ruleY + 1}}, line},
-                            {OpKind::Text, std::nullopt, palette().muted, std::nullopt, "币种"}}));
+  // The rule is drawn after the panel's last line and before the first header title.
+  EXPECT_TRUE(drawsInOrder(
+      frame.ops, {textOp(blockedLine), ruleAt(ruleY), textOp("币种", palette().muted)}));
   const auto header = only("币种");
   ASSERT_TRUE(header);
   EXPECT_EQ(header->rect.min.y, ruleY + 1 + 5);
@@ -481,15 +483,10 @@
   // The 20 px are the empty state's 12 below its label plus the 8 that the summary keeps above its
   // rule, the same 8 the gate panel leaves above its own.
   const int summaryRule = empty->rect.max.y + 12 + 8;
-  const Color line = palette().line;
-  EXPECT_TRUE(drawsInOrder(
-      frame.ops, {{OpKind::Fill, gui::Rect{{14, headerRule}, {cardWidth - 14, headerRule + 1}}, line},
-                  {OpKind::Text, std::nullopt, std::nullopt, std::nullopt, "当前无持仓"},
-                  {OpKind::Fill, gui::Rect{{14, summaryRule}, {cardWidth - 14, summaryRule + 1}},
-                   line},
-                  {OpKind::Text, std::nullopt, std::nullopt, std::nullopt,
-                   "权益 1000.00 · 已实现 +0.00 · 平仓 0 笔 · 胜率 0.0%"}}));
-  const auto summary = only("权益 1000.00 · 已实现 +0.00 · 平仓 0 笔 · 胜率 0.0%");
+  const std::string summaryText = "权益 1000.00 · 已实现 +0.00 · 平仓 0 笔 · 胜率 0.0%";
+  EXPECT_TRUE(drawsInOrder(frame.ops, {ruleAt(headerRule), textOp("当前无持仓"),
+                                       ruleAt(summaryRule), textOp(summaryText)}));
+  const auto summary = only(summaryText);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->rect.min.y, summaryRule + 1 + 5);
   // The summary is the last thing in the card, so only the 14 dp padding follows it.
